When the test that prints the return's control list for two companies fails, the message shows both prints whole, as two long escaped strings, because the printed lines end in "\r" and googletest only compares line by line at "\n". The failure should also say on which page, line and column the print first departs from the expected one, and show that line of both, so that a wrong amount is found at once.

The check compares `Sink()` with `expected`, which is `kSetUp` followed by one `ReturnList` page for each of two companies. `EXPECT_EQ` on strings adds a line-by-line difference only when the text contains "\n". The print has carriage returns and form feeds instead, so googletest treats it as a single line. A failure therefore gives two very long escaped strings and leaves the reader to find the one character that differs.

I want to keep the exact comparison, because every byte sent to the printer matters here, including the set-up bytes. Splitting the print into lines and comparing vectors would also locate a fault, but it would change what the check compares, and its handling of "\r" and "\f" could hide a wrong terminator. Replacing "\r" by "\n" before comparing has the same weakness. A message streamed after the unchanged comparison avoids both problems, and googletest evaluates it only when the check fails. I read the sink once into `printed`, so that the comparison and the message work on the same bytes.

`FirstDifference` walks both strings while they agree. A "\r" starts a new line, and a "\f" starts a new page whose lines count from 1 again. The function then shows the line holding the difference, from its start up to and including its terminator, through `::testing::PrintToString`, which keeps control bytes readable. Including the terminator matters when the only difference is a "\r" where a "\f" belongs, since the two lines would otherwise look identical.

For an example, take the print "A\rB\f\rImposta 1\r" against the expected "A\rB\f\rImposta 12\r". Today a check like this one shows only the two whole strings. With the new message it also says page 2, line 2, column 10, and shows "Imposta 1\r" above "Imposta 12\r". The column is 10 because the nine characters of "Imposta 1" agree and the tenth is a carriage return in one text and a 2 in the other. The other case worth care is a print that stops early: "A\r" against "A\rB" agrees to its very end, so the difference is at line 2, column 1, with an empty printed line beside "B". The position reached is never beyond the end of either string, so taking the line from each one is safe, and a last line without a terminator runs to the end of its text.

The position arithmetic is easy to get wrong by one, and a misleading message is worse than none, so I pin both of these examples in a small test of their own. They cover the page and line counting, the column from 1, the terminator that is shown, and the short print. Two equal texts would get a position just past their end, but that has no effect here because the message is only built after a mismatch. The checks on `MessageText`, the open archive and the status letter that follow keep their present form, because their values are short enough to read as they are.

@@ -17,6 +17,34 @@
 
 constexpr int kReturnList = 1;
 const std::string kSetUp = "\x12\x1b" "CB\x1b" "2\x1b" "O\x1b" "F";
+
+// Where a print first departs from the expected one, for the message of a
+// failed check: its lines end in "\r", so that gtest, which looks for "\n",
+// shows no difference by lines. Page, line and column count from 1; the
+// line is shown with the "\r" or "\f" that ends it.
+std::string FirstDifference(const std::string& printed, const std::string& expected) {
+  std::size_t at = 0, lineStart = 0;
+  int page = 1, line = 1;
+  for (; at < printed.size() && at < expected.size() && printed[at] == expected[at]; ++at) {
+    if (printed[at] != '\r' && printed[at] != '\f') continue;
+    if (printed[at] == '\f') ++page;
+    line = printed[at] == '\f' ? 1 : line + 1;
+    lineStart = at + 1;
+  }
+  const auto lineOf = [at, lineStart](const std::string& text) {
+    const std::size_t end = text.find_first_of("\r\f", at);
+    return ::testing::PrintToString(text.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+  };
+  return "page " + std::to_string(page) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + ":\n  printed  " + lineOf(printed) + "\n  expected " + lineOf(expected);
+}
+
+TEST(FirstDifference, NamesThePlaceAndShowsTheLineOfBothPrints) {
+  EXPECT_EQ(FirstDifference("A\rB\f\rImposta 1\r", "A\rB\f\rImposta 12\r"),
+            "page 2, line 2, column 10:\n  printed  \"Imposta 1\\r\"\n  expected \"Imposta 12\\r\"");
+  // A print that stops early.
+  EXPECT_EQ(FirstDifference("A\r", "A\rB"), "page 1, line 2, column 1:\n  printed  \"\"\n  expected \"B\"");
+}
 
 // The sample's list of the return for a company, as printed: map columns
 // and row numbers blanked, the tax codes, the company's name and the amounts
@@ -44,7 +72,8 @@
   EXPECT_EQ(run.failure, "");
   const std::string expected = kSetUp + ReturnList("000.101 CAFFE__", "01234560017", "CAFFE ROMA S.N.C.", "___________,00    Imposta ___________,00") +
                                ReturnList("000.102 BIANCHI", "02345670125", "BIANCHI FERRAMENTA S.R.L.", "__1.234.567,00    Imposta _____27.161,00");
-  EXPECT_EQ(Sink(), expected);
+  const std::string printed = Sink();
+  EXPECT_EQ(printed, expected) << FirstDifference(printed, expected);
   EXPECT_EQ(returned.MessageText, "LISTE CONTROLLO Stampa terminata");
   EXPECT_TRUE(archiveOpenOnReturn) << "the forms archive stays open for the chain back";
   EXPECT_EQ(Letter(2, 32), 'c') << "a control list marks nothing";
